The scope demo clip comes out wrong when its audio is float data that goes above full scale. Peaks over 1.0 are drawn as flat tops, and a sample far over can even flip sign, so the scope shows a shape that the clip does not have. Such a clip should play with its real levels, up to 16 times full scale, and anything louder should clip there with the right sign. Samples that are NaN or infinite should play as silence. A clip that stays within full scale must render exactly as it does today, and the stored clip should stay 16-bit.

The clip is stored as interleaved `juce::int16` pairs, and `toInt16` produces them by multiplying each float sample by 32768, rounding it with `juce::roundToInt` and limiting the result to -32768..32767. On the way out, `render` multiplies by the fixed `fromInt16`, which is 1/32768. Nothing between the two remembers how loud the source was, so 1.0 is the loudest level a clip can have on the scope.

That is fine for integer formats, which cannot hold more than full scale. It is not fine for float data. A float WAV may legitimately peak above 1.0, and a lossy format such as Ogg Vorbis can overshoot when it decodes. The guard that opens the clip accepts both formats. For a scope, a flattened top is a false picture of the signal, not just a small loss of quality.

The second fault is the order of operations in `toInt16`. The limit is applied to the `int` after rounding, so it only helps if the rounded value fitted into an `int` to begin with. A product of 2^31 or more does not fit, and what `roundToInt` returns then is not a saturated value. The limit then works faithfully on a number that is already wrong.

Take a clip whose samples include 2.0, 1.0 and 0.5. Today 2.0 becomes 65536, is limited to 32767 and renders as about 0.99997. The sample 1.0 becomes 32768 and is also limited to 32767, so both levels come out identical, while 0.5 is stored as 16384 and renders as 0.5. With a measured peak of 2.0, the same samples are stored as 32767, 16384 and 8192, and they render as about 1.99994, 1.0 and 0.5. The shape survives.

Now take a single sample of 65536.0. Multiplied by 32768 it is exactly 2^31, one more than an `int` can hold. With the way JUCE probably implements `roundToInt`, this wraps to the most negative `int`, so a large positive sample is stored as -32768 and drawn at -1.0. If the value is limited while it is still a float, it is stored as 32767, and with the peak held at 16 it renders as about 15.9995, on the correct side.

I could store the clip as float pairs and drop the conversion altogether. That would double the memory, and `DemoClip` promises 16-bit pairs of about 1 MB for the built-in clip, shared between instances. One factor per clip costs four bytes and keeps the format, so `Decoded` gets a `scale`: the level that one stored step stands for. Simply moving the limit ahead of the rounding would cure the sign flip, but it would leave the flat tops.

The factor has to be known before the first sample is stored, so the peak must be measured first. The present loop deliberately reads 4096 frames at a time to avoid holding a float copy of the whole clip, and I want to keep that property. I therefore move the piecewise loop into `readInPieces` and run it twice, once to measure and once to store. The measuring pass runs only when `usesFloatingPointData` is set, so integer clips are still read once. A read that fails in either pass still gives `nullptr`, as it does now.

A peak taken straight from the file would be fragile, because one damaged sample of 1e30 would scale every other sample down to zero. I therefore cap the peak at 16, which is about 24 dB over full scale. At that cap one stored step is 16/32768, or 1/2048, which is still fine enough for a drawn trace. Anything louder is clipped at the cap with its own sign. The cap also keeps the interpolated output finite, whatever finite values the file holds.

NaN and infinity need a rule of their own. `juce::jlimit` lets NaN through because both of its comparisons are false, and an infinity says nothing useful about a level. `finiteOrSilent` turns both into 0, and it is used in the measuring pass as well as in `toInt16`. A single infinity therefore cannot push the peak to the cap. A finite sample near the top of the float range may overflow to infinity when multiplied, but that happens after the check, and the limit then handles it correctly.

Clips within full scale must not change. The peak starts at 1.0 and only grows, so such a clip gets a `scale` of exactly `fromInt16`, and dividing by 1.0 alters nothing. Limiting before rounding gives the same integers as before in that range: 32768.0 still ends as 32767, and -32768.0 stays as it is. `Weights` now takes `scale` where it used the constant, with the arithmetic in the same order, so the interpolated branch also keeps its results. The mono rule stays too, with `rightChannel` also telling the measuring pass which channels count.

On the reading side, both branches of `render` must use the clip's factor; otherwise the level would jump between a device at the clip's rate and one at another rate. In the copy branch I take `scale` into a local before the loop, because the loop writes through `float` pointers and the compiler could otherwise have to reload the member on each pass. What `ScopeFeed` does with pairs above 1.0 still has to be checked, but a scope fed with live signals probably meets such levels already.

A test should build a small float WAV with known samples over full scale and render it at its own rate, expecting 2.0, 1.0 and 0.5 back within one stored step. It should repeat that at a different device rate, comparing the output points that fall on whole frames. Further cases should pin down that 65536.0 and -65536.0 keep their signs and stay within 16, that NaN and infinity render as 0 and leave their neighbours' levels alone, and that a 16-bit clip gives back its stored values divided by 32768 exactly.

@@ -3,6 +3,7 @@
 
 #include <CalvetraBinary.h>
 
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -14,6 +15,7 @@
 
     double sampleRate = 0.0;
     int numFrames = 0;
+    float scale = 0.0f; // the level that one step of a stored sample stands for
     std::vector<juce::int16> pairs; // left, right interleaved, padding included
 
     const juce::int16* frame (int index) const noexcept { return pairs.data() + 2 * (index + padBefore); }
@@ -27,11 +29,41 @@
     // Far beyond any demo clip; keeps a damaged header from asking for gigabytes.
     constexpr juce::int64 maximumFrames = 1 << 24;
 
+    // Float clips may go over full scale, but one damaged sample must not scale the rest of
+    // the clip down to nothing; anything louder than this is clipped.
+    constexpr float maximumPeak = 16.0f;
+
     using Decoded = DemoClip::Decoded;
 
-    juce::int16 toInt16 (float sample) noexcept
-    {
-        return (juce::int16) juce::jlimit (-32768, 32767, juce::roundToInt (sample * 32768.0f));
+    /** Calls visit (audio, start, count) for one small piece after another, so decoding never
+        holds a float copy of the whole clip. False when the reader fails. */
+    template <typename Visit>
+    bool readInPieces (juce::AudioFormatReader& reader, int numFrames, const Visit& visit)
+    {
+        constexpr int piece = 4096;
+        juce::AudioBuffer<float> audio (2, piece);
+
+        for (int start = 0; start < numFrames; start += piece)
+        {
+            const auto count = juce::jmin (piece, numFrames - start);
+
+            if (! reader.read (&audio, 0, count, start, true, true))
+                return false;
+
+            visit (audio, start, count);
+        }
+
+        return true;
+    }
+
+    float finiteOrSilent (float sample) noexcept { return std::isfinite (sample) ? sample : 0.0f; }
+
+    /** The peak is the level that the largest stored value stands for. */
+    juce::int16 toInt16 (float sample, float peak) noexcept
+    {
+        // Limited before rounding: a value too large for an int does not round to a large int.
+        const auto scaled = finiteOrSilent (sample) * 32768.0f / peak;
+        return (juce::int16) juce::roundToInt (juce::jlimit (-32768.0f, 32767.0f, scaled));
     }
 
     std::shared_ptr<const Decoded> decode (juce::AudioFormatManager& formats, DemoClip::Bytes bytes)
@@ -52,27 +84,37 @@
         decoded->numFrames = numFrames;
         decoded->pairs.assign ((size_t) (2 * (numFrames + Decoded::padBefore + Decoded::padAfter)), 0);
 
-        // In small pieces, so decoding never holds a float copy of the whole clip.
-        constexpr int piece = 4096;
-        juce::AudioBuffer<float> audio (2, piece);
-
-        for (int start = 0; start < numFrames; start += piece)
-        {
-            const auto count = juce::jmin (piece, numFrames - start);
-
-            if (! reader->read (&audio, 0, count, start, true, true))
-                return nullptr;
-
-            // A mono clip shows on the diagonal, as a mono signal does.
-            const auto rightChannel = reader->numChannels == 1 ? 0 : 1;
+        // A mono clip shows on the diagonal, as a mono signal does.
+        const auto rightChannel = reader->numChannels == 1 ? 0 : 1;
+        auto peak = 1.0f;
+
+        const auto measure = [&] (const juce::AudioBuffer<float>& audio, int, int count)
+        {
+            for (int channel = 0; channel <= rightChannel; ++channel)
+                for (int i = 0; i < count; ++i)
+                    peak = juce::jmax (peak, std::abs (finiteOrSilent (audio.getSample (channel, i))));
+        };
+
+        // Only float data can go over full scale; anything else is read just once.
+        if (reader->usesFloatingPointData && ! readInPieces (*reader, numFrames, measure))
+            return nullptr;
+
+        peak = juce::jmin (peak, maximumPeak);
+        decoded->scale = peak * fromInt16;
+
+        const auto store = [&] (const juce::AudioBuffer<float>& audio, int start, int count)
+        {
             auto* destination = decoded->frame (start);
 
             for (int i = 0; i < count; ++i)
             {
-                destination[2 * i] = toInt16 (audio.getSample (0, i));
-                destination[2 * i + 1] = toInt16 (audio.getSample (rightChannel, i));
+                destination[2 * i] = toInt16 (audio.getSample (0, i), peak);
+                destination[2 * i + 1] = toInt16 (audio.getSample (rightChannel, i), peak);
             }
-        }
+        };
+
+        if (! readInPieces (*reader, numFrames, store))
+            return nullptr;
 
         return decoded;
     }
@@ -98,13 +140,13 @@
     // Third-order Lagrange weights for the frames at -1, 0, 1 and 2, read at x in [0, 1).
     struct Weights
     {
-        explicit Weights (float x) noexcept
+        Weights (float x, float scale) noexcept
         {
             const auto xm1 = x - 1.0f, xm2 = x - 2.0f, xp1 = x + 1.0f;
-            a = -x * xm1 * xm2 * (fromInt16 / 6.0f);
-            b = xp1 * xm1 * xm2 * (fromInt16 * 0.5f);
-            c = -xp1 * x * xm2 * (fromInt16 * 0.5f);
-            d = xp1 * x * xm1 * (fromInt16 / 6.0f);
+            a = -x * xm1 * xm2 * (scale / 6.0f);
+            b = xp1 * xm1 * xm2 * (scale * 0.5f);
+            c = -xp1 * x * xm2 * (scale * 0.5f);
+            d = xp1 * x * xm1 * (scale / 6.0f);
         }
 
         float apply (const juce::int16* frame, int channel) const noexcept
@@ -192,11 +234,12 @@
         const auto first = (int) position;
         count = juce::jlimit (0, maxPairs, clip->numFrames - first);
         const auto* frame = clip->frame (first);
+        const auto scale = clip->scale;
 
         for (int i = 0; i < count; ++i)
         {
-            left[i] = (float) frame[2 * i] * fromInt16;
-            right[i] = (float) frame[2 * i + 1] * fromInt16;
+            left[i] = (float) frame[2 * i] * scale;
+            right[i] = (float) frame[2 * i + 1] * scale;
         }
 
         position += count;
@@ -206,7 +249,7 @@
         for (; count < maxPairs && position < end; ++count)
         {
             const auto whole = (int) position;
-            const Weights weights ((float) (position - whole));
+            const Weights weights ((float) (position - whole), clip->scale);
             const auto* frame = clip->frame (whole);
 
             left[count] = weights.apply (frame, 0);
